The round tests with a failed device, a declined question or Ctrl+C read the JSON report, but they hold it only loosely against the upload folder. A report could claim ten samples for an interrupted device while its file holds nine rows, or name no file for it, and the tests would still pass. In those three situations, please have the tests check that each file named in the report exists with as many whole rows as reported, and that the folder contains nothing the report omits. A later round that is declined must also leave earlier files intact. Maintenance staff rely on that report.

The JSON report makes two claims about each device that can be compared with the disk: the path in "file" and the row count in "samples". The Ctrl+C test checks that devices[1] is "interrupted" with 10 samples and that the last three devices are "not run", and it ends there without looking at the folder. The declined test checks that devices[2] has a null file, and then only compares a text from the second round. In the failing round, the FV-102 file is opened and checked for zero rows, but at that point the path comes from the test's own InFolder call and not from the report.

The consequence is that the report and the files can drift apart unnoticed. Suppose the interrupted upload of FV-102 loses its last row, so that the file has six header lines and nine rows while the report says 10. The present assertions pass, because they read only the JSON. With the new check, ExpectHeaderAndWholeRows gets 10 as its row count, expects 16 lines, finds 15 and fails.

The declined test has a similar hole. Its second round runs with --incomplete alone in the same folder, so the files of the first round are already there. If that round truncated the FV-101 file before asking the summary question, the present comparison with "declined: summary question (--yes)" would still succeed. I therefore hold the first report against the folder a second time after the declined round. An emptied FV-101 file then gives no lines, where its 400 reported samples require 406.

I put the comparison into one fixture method, ExpectFilesAsReported, which takes the "devices" array. Writing the expected rows out separately in each test would repeat the same loop and would probably cover only the device each test is about. Taking the array and not the whole report suits the callers, since all three tests already have a devices variable. ExpectHeaderAndWholeRows and CrlfLines already define the shape of a signature file, including the failure for bytes after the last CRLF, so I reuse them and do not parse rows again.

The method works in both directions. For each entry with a file, it opens the reported path and counts the rows. It also collects the names and compares the sorted list with FilesInFolder, so a stray file from a declined or unstarted device fails the test. If two devices reported the same name, that name would appear twice in the collected list and only once in the folder, which fails as well. This comparison fits only a folder that was empty before the round, and the method's comment says so. The declined test stays within that limit, because the later round must not write anything.

Agreement alone is not enough, because a report with every file null would agree with an empty folder. For that reason the interrupted and declined tests also list the two names they expect, FV-101 and FV-102. The failing and interrupted tests pin the FV-102 path in the report directly. In the Ctrl+C test I also check the count of 300 beside the 10 samples, and a null file for each device that was not run. SUploadResult supports these expectations: a sample failure and a stop both count as a file written, and nRows is the number of whole rows in it.

A missing file needs some care. FileBytes returns an empty optional for it, so dereferencing the result without a check would be undefined behaviour. The method records a failure and goes on to the next device, and a SCOPED_TRACE with the path shows which file a row failure belongs to. I read the keys with at(), so an absent key throws and fails the test. Entries without a file probably all hold null, skipped devices included, as the failed and declined ones do.

Nothing in the program has to change for this, and the existing assertions stay as they are. The direct zero-row check on the FV-102 file also remains useful, because it does not depend on the report being right. The extra cost is small: a few reads of files with at most 400 rows.

@@ -51,6 +51,31 @@
         CTestConsole console;
         EXPECT_EQ(RunCli(args, console), nExpectedExit) << console.ErrText();
         return nlohmann::json::parse(console.OutText());
+    }
+
+    // Holds the "devices" of a JSON report against the folder: each file named there exists with
+    // as many whole rows as its "samples" says, and the folder has no file that the report leaves
+    // out. This fits only a folder that was empty when the reported round began.
+    void ExpectFilesAsReported(const nlohmann::json& devices) const {
+        std::vector<std::string> reported;
+        for (const nlohmann::json& device : devices) {
+            // Null stands for a device that no file was written for.
+            if (device.at("file").is_null()) {
+                continue;
+            }
+            const std::string strFile = device.at("file").get<std::string>();
+            SCOPED_TRACE(strFile);
+            reported.push_back(fs::path(strFile).filename().string());
+            const std::optional<std::string> bytes = FileBytes(strFile);
+            if (!bytes.has_value()) {
+                ADD_FAILURE() << "in the report but not in the folder";
+                continue;
+            }
+            ExpectHeaderAndWholeRows(CrlfLines(*bytes), device.at("samples").get<int>());
+        }
+        // A name reported twice stays in the list twice and so cannot match the folder.
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(FilesInFolder(), reported);
     }
 
     fs::path m_folder;
@@ -140,6 +165,9 @@
     // The upload that failed leaves its file behind with the header and 0 rows, and no row cut in
     // half.
     ExpectHeaderAndWholeRows(CrlfLines(*partial), 0);
+    // The report names that file too, so the user can find what an aborted upload left.
+    EXPECT_EQ(devices[1]["file"], InFolder("FV-102_2024-03-09.sig"));
+    ExpectFilesAsReported(devices);
 }
 
 // A signature device not uploaded because a question was answered no fails the round.
@@ -154,10 +182,16 @@
     EXPECT_EQ(devices[2]["result"], "declined");
     EXPECT_EQ(devices[2]["text"], "declined: signature not complete (--incomplete)");
     EXPECT_EQ(devices[2]["file"], nullptr);
+    ExpectFilesAsReported(devices);
     // The other way round: without --yes the summary question is declined, so not even the
     // complete FV-101 is uploaded.
     EXPECT_EQ(JsonRound({"--incomplete"}, 8)["devices"][0]["text"],
               "declined: summary question (--yes)");
+    // The declined round wrote nothing, so the files of the first one are still there with all
+    // their rows, as the first report has them.
+    EXPECT_EQ(FilesInFolder(),
+              (std::vector<std::string>{"FV-101_2024-03-09.sig", "FV-102_2024-03-09.sig"}));
+    ExpectFilesAsReported(devices);
 }
 
 TEST_F(CUploadRoundTest, CtrlCEndsTheRoundWithTheDevicesNotRun) {
@@ -176,9 +210,16 @@
     EXPECT_EQ(devices[0]["result"], "complete");
     EXPECT_EQ(devices[1]["result"], "interrupted");
     EXPECT_EQ(devices[1]["samples"], 10);
+    EXPECT_EQ(devices[1]["count"], 300);
+    EXPECT_EQ(devices[1]["file"], InFolder("FV-102_2024-03-09.sig"));
     for (int i = 2; i < 5; ++i) {
         EXPECT_EQ(devices[i]["result"], "not run");
-    }
+        EXPECT_EQ(devices[i]["file"], nullptr);
+    }
+    // The interrupted upload keeps its 10 whole rows, and no file is begun for a later device.
+    EXPECT_EQ(FilesInFolder(),
+              (std::vector<std::string>{"FV-101_2024-03-09.sig", "FV-102_2024-03-09.sig"}));
+    ExpectFilesAsReported(devices);
 }
 
 TEST_F(CUploadRoundTest, NamesFollowThePatternAndNeverRepeat) {
